The layout tests that undo a fitted or typed frame placement compare only part of the frame afterwards: one reads its left edge and height, the other its left edge alone. An undo that leaves the top or the width behind would still pass. They should confirm that a single undo brings back the frame's left, top, width and height, because placing a frame is meant to be one undo step.

A block's row holds left, top, width and height in fields 2 to 5. The shorter check calls undo once and then reads field 2 as 22 and field 5 as 8, so the top and the width are never looked at. The longer test makes three placements through `btn_position` and `btn_fitboxes`, then undoes three times, but after each undo it compares only `blockField(2)` with 20, 26 and 22. Both places are meant to prove that one placement is one undo step, and neither can prove it while some of the four fields go unread.

Take the first undo in the longer test, which reverses the fit. If it restored the left edge but left the top where the fit put it, the row would hold about 20, 30.5, 90 and 9. The present loop sees 20 and passes. Compared with the texts the row held before the fit, "20", "35", "90" and "9", the same row fails on its second value. In the shorter check, a width that stays at its fitted value also passes today, and it fails once field 4 has to be 98.

For the longer test I record the four texts before the first placement, after the move and after the typed placement, and compare each undo with the matching record. Undo puts back the text a row had before the step, so exact equality is the right comparison and needs no tolerance. I keep the numeric check of the left edge beside it, because it ties each record to a known position. I compare the frame's four fields rather than the whole row, since these are what a placement is about. In the shorter check the starting values are plain numbers, 34 for the top and 98 for the width, so two more numeric expectations are enough there.

An undo check only means something for a field that the step really changed. The typed placement already changes all four values, but the test currently reads only the left edge and the height after the fit. I therefore also expect a top near 30.5 and a width near 109.3, which are the ruled box from 30 down and from 15 to 125.3 across, less half a millimetre on each side. These positions come from lines found in a scan, so I allow 0.3 mm; that is far less than the distance from the typed 35 and 90. After the move I also expect the width 98 and the height 8, because a move must not resize the frame.

Nothing in the program has to change. These expectations should hold as it stands, provided the vertical positions of the found lines are about as accurate as the horizontal ones, which is probably so. The tests then pin down that each undo restores the complete frame, in the reverse order of the three placements.

@@ -178,6 +178,8 @@
     }
     EXPECT_TRUE(view().editor().undo());
     EXPECT_NEAR(blockField(2), 22, 1e-9);
+    EXPECT_NEAR(blockField(3), 34, 1e-9);
+    EXPECT_NEAR(blockField(4), 98, 1e-9);
     EXPECT_NEAR(blockField(5), 8, 1e-9);
 }
 
@@ -191,6 +193,9 @@
         offered = frame;
         return typed;
     });
+    // The frame's left, top, width and height as its row holds them.
+    const auto frameTexts = [&]() -> QStringList { return blockRow(0).mid(2, 4); };
+    const QStringList initial = frameTexts();
     view().editor().select({RowRef{RowKind::Block, 0}});
     typed = PositionRequest{PositionRequest::Kind::Move, 4.0, 6.9};
     page.btn_position->click();
@@ -198,18 +203,29 @@
     EXPECT_EQ(offered->x, "22");
     EXPECT_NEAR(blockField(2), 26, 1e-9);
     EXPECT_NEAR(blockField(3), 40.9, 1e-9);
+    EXPECT_NEAR(blockField(4), 98, 1e-9);
+    EXPECT_NEAR(blockField(5), 8, 1e-9);
+    const QStringList moved = frameTexts();
 
     typed = PositionRequest{PositionRequest::Kind::Set, 20, 35, 90, 9};
     page.btn_position->click();
-    EXPECT_EQ((QStringList{blockRow(0)[2], blockRow(0)[3], blockRow(0)[4], blockRow(0)[5]}),
-              (QStringList{"20", "35", "90", "9"}));
+    const QStringList placed = frameTexts();
+    EXPECT_EQ(placed, (QStringList{"20", "35", "90", "9"}));
 
     page.btn_fitboxes->click();
     EXPECT_NEAR(blockField(2), 15.5, 0.051);
+    EXPECT_NEAR(blockField(3), 30.5, 0.3);
+    EXPECT_NEAR(blockField(4), 109.3, 0.3);
     EXPECT_NEAR(blockField(5), 17, 0.11);
-    for (double left : {20.0, 26.0, 22.0}) {
+    // Each undo brings the whole frame back, not its left edge alone.
+    struct Before {
+        double left;
+        QStringList frame;
+    };
+    for (const Before& before : {Before{20, placed}, Before{26, moved}, Before{22, initial}}) {
         ASSERT_TRUE(view().editor().undo());
-        EXPECT_NEAR(blockField(2), left, 1e-9);
+        EXPECT_NEAR(blockField(2), before.left, 1e-9);
+        EXPECT_EQ(frameTexts(), before.frame);
     }
 }
 
